Replacing a mesh after CreateAll() throws away its GL buffers and makes new ones, even when only vertex positions moved. Anyone drawing through a vertex array of their own over the buffers from Buffers() is then left holding names that no longer belong to the mesh, and index data that did not change is sent to the GPU again. Replacing an uploaded mesh with another that has indices should keep its buffer names valid, and unchanged indices should not be uploaded a second time. A replacement without indices should still leave nothing to draw.

Today Replace() treats every replacement as a removal followed by a fresh upload. It calls Release() on the entry, moves the new data in, recomputes the box and the sphere, and calls Upload() if created_ is set. Upload() generates a vertex array and two buffers each time it gets past its check for empty indices. So the MeshId survives a replacement, but the GL names behind it are given up and generated again.

That matters because Buffers() hands those names out. Its result carries e.vbo, e.ebo and the index count, and the header describes it as being for drawing through a vertex array of one's own. WorldDrawer fetches the buffers by batch.mesh, so this is a path the program really uses. A vertex array elsewhere that has recorded the old names does not follow the mesh to its new ones. By the rules of OpenGL, it may even keep the deleted storage alive and go on drawing the old shape. I would still have to check whether WorldDrawer sets up its attributes again for each batch. If it does, it is probably safe already and simply gains fewer GL calls from this.

The second cost is the index upload. A mesh that is deformed usually keeps its topology, so its index list is identical from one replacement to the next. Take an uploaded quad with 4 vertices and 6 indices, of which one corner moves. MeshVertex is two glm::vec3, so the vertices take 96 bytes and the indices take 24. At present Replace() gives up all three GL objects, generates three more, uploads both arrays and sets the attribute pointers again. With the new lines it binds the existing vertex array, writes the 96 bytes of vertices into the existing vertex buffer, and leaves the index buffer alone.

The approach is to write into the buffers the entry already has. glBufferData on an existing name replaces its whole data store and may change its size, so a replacement with more or fewer vertices needs no special case. The attribute pointers refer to the buffer by name and the vertex layout is fixed, so they remain correct without being specified again. I prefer this to glBufferSubData, which only fits when the new data is no larger than the old store and would need a fallback for growth.

To know whether the indices changed, I compare the entry's index vector with the incoming one. The CPU copy is kept beside the GPU buffers, so it says what the index buffer holds whenever the entry has been uploaded. The comparison has to run before the move, because afterwards the old list is gone. It is linear in the number of indices, which is modest next to sending them to the driver. I do not do the same for vertices: MeshVertex has no equality operator, and a replacement that changes no vertex at all is hardly the case worth serving.

A replacement without indices is the one case where the objects must still go. Bind() and Buffers() both rely on a zero e.vao to report an empty mesh, and Upload() creates nothing for such data. So Replace() calls Release() when the new index list is empty. Suppose the quad is replaced by data with 0 indices: both the present and the new lines end with e.vao at 0 and Buffers() returning a count of 0. In the opposite direction, an entry that had no indices has no vertex array, so it goes through Upload() as before and gets its first names there.

Before CreateAll() nothing may touch GL, because there may be no context yet. The new code returns as soon as the data, box and sphere are stored if created_ is false. The sphere and the box are recomputed in every case, since culling depends on them whether or not anything is uploaded.

Binding order needs some care. Binding GL_ELEMENT_ARRAY_BUFFER changes whichever vertex array is current, so the mesh's own one has to be bound before the index buffer is filled. Otherwise the store could alter an array belonging to the drawing code. Replace() therefore binds e.vao first and binds 0 at the end, which is also the state Upload() leaves behind.

Both paths now need the same two glBindBuffer and glBufferData pairs, so I move them into two small functions in the anonymous namespace. They need only a buffer name and a MeshBuffers, so they require no new member. Upload() must still leave the vertex buffer bound when it sets the attribute pointers. The index helper binds a different target, so that holds. The comments at the top and above Buffers() should say how long the names last, because callers can now depend on it.

A test needs a GL context or a stub of the entry points. It should upload a mesh, replace it with moved vertices, and check that Buffers() returns the same two names. It should then replace it with a longer index list and expect the same names with the new count. Finally, a replacement without indices should give a count of 0, and a later one with indices should be drawable again. With a stub, it is also worth asserting that equal indices cause no write to GL_ELEMENT_ARRAY_BUFFER.

@@ -2,7 +2,9 @@
  * Owns the meshes by id and keeps their CPU data beside the GPU buffers, so the buffers can be
  * dropped and made again. An id is the entry's index plus one, which leaves 0 for "no mesh".
  * Before CreateAll() meshes are only stored; afterwards adding or replacing one uploads it
- * immediately. Lookups with an unknown or removed id return an empty result.
+ * immediately. Replacing an uploaded mesh writes into the GL buffers it already has, so their names
+ * stay valid, and leaves the index buffer alone when the indices are the same. Lookups with an
+ * unknown or removed id return an empty result.
  */
 #include "platform/frontend/MeshStore.h"
 
@@ -30,6 +32,21 @@
     for (const MeshVertex& v : data.vertices)
         b.radius = glm::max(b.radius, glm::length(v.position - b.center));
     return b;
+}
+
+// Replaces the whole content of `vbo`, whatever its size was, and leaves it bound.
+void FillVertices(GLuint vbo, const MeshBuffers& data) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)),
+                 data.vertices.data(), GL_STATIC_DRAW);
+}
+
+// The same for the indices. The current vertex array records the binding, so the mesh's own must be
+// bound when this is called.
+void FillIndices(GLuint ebo, const MeshBuffers& data) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)),
+                 data.indices.data(), GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -63,12 +80,25 @@
 void MeshStore::Replace(MeshId id, MeshBuffers data) {
     if (id == 0 || id > entries_.size() || !entries_[id - 1].used) return;
     Entry& e = entries_[id - 1];
-    // The old buffers go before the new data arrives; the id stays valid for its holders.
-    Release(e, created_);
+    // Compared before the move, while the entry still holds the indices that were uploaded.
+    const bool sameIndices = e.data.indices == data.indices;
+    // A mesh without indices has no GL objects, so the old ones go; the id stays valid for its
+    // holders.
+    if (data.indices.empty()) Release(e, created_);
     e.data = std::move(data);
     e.box = BoxOf(e.data);
     e.bound = BoundOf(e.data, e.box);
-    if (created_) Upload(e);
+    if (!created_) return;
+    if (!e.vao) {
+        Upload(e);
+        return;
+    }
+    // Refilled rather than made again: a vertex array set up elsewhere over Buffers() keeps
+    // reading this mesh, and the attribute pointers recorded here still hold.
+    glBindVertexArray(e.vao);
+    FillVertices(e.vbo, e.data);
+    if (!sameIndices) FillIndices(e.ebo, e.data);
+    glBindVertexArray(0);
 }
 
 void MeshStore::Remove(MeshId id) {
@@ -94,6 +124,8 @@
     return GLsizei(e.data.indices.size());
 }
 
+// The names last until the mesh is removed, released or replaced by one without indices. The count
+// can change with any Replace(), so it has to be asked for again after one.
 MeshStore::GpuBuffers MeshStore::Buffers(MeshId id) const {
     if (id == 0 || id > entries_.size()) return {};
     const Entry& e = entries_[id - 1];
@@ -136,13 +168,9 @@
     glGenBuffers(1, &e.vbo);
     glGenBuffers(1, &e.ebo);
     glBindVertexArray(e.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(e.data.vertices.size() * sizeof(MeshVertex)),
-                 e.data.vertices.data(), GL_STATIC_DRAW);
-    // The vertex array records this binding, so it must be bound at this point.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(e.data.indices.size() * sizeof(uint32_t)),
-                 e.data.indices.data(), GL_STATIC_DRAW);
+    // Leaves the vertex buffer bound, which is what the attribute pointers below refer to.
+    FillVertices(e.vbo, e.data);
+    FillIndices(e.ebo, e.data);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
